Constructing an `Interval` finds its int64 range by binary search over all int64 values, for each side. A lower bound as plain as 0.5 takes dozens of double comparisons, although rounding it gives the answer, and an infinite lower bound searches just as long to reach the end of the range. Please make construction settle bounds of magnitude below 2^53 directly, and settle sides that admit every int64 value or none without a search. The resulting ranges must stay exactly as they are for all bounds, including NaN, infinities and values from 2^53 up, where int64 values round onto their neighbours.

The `Interval` constructor turns each double bound into an int64 bound through a predicate. For the lower side it asks `first_passing` for the smallest `v` with `lb <= static_cast<double>(v)`. For the upper side it asks `last_passing` for the largest `v` whose double is below `ub`, or at most `ub` when `closed` is set. This is correct for any bound, because the conversion from int64 to double is monotone, but it never uses the value of the bound itself.

The cost comes from the starting bracket. `first_passing` checks `pass(kMax)` and then bisects from `kMin` to `kMax`, which is 2^64 candidates and therefore 64 halvings. `last_passing` runs the same search on the negated predicate, so an ordinary pair of bounds takes about 130 predicate calls. Only a predicate that fails at `kMax` stops early. That covers a NaN lower bound and a `+inf` upper bound, but the opposite cases are not caught: a lower bound of `-inf` passes everywhere and still takes all 64 steps to arrive at `kMin`. An upper bound of `-inf` or NaN does the same before `last_passing` sees `first_failing == kMin` and reports that there is no value.

For small magnitudes the answer is simple arithmetic. When the bound is strictly below 2^53 in magnitude, the integers on either side of it are exact doubles, so the smallest admitted value is `std::ceil(lb)`. The largest admitted value is `std::floor(ub)` for a closed interval and `std::ceil(ub) - 1` for an open one. The open case has to use `ceil` and not `floor`, because an integral `ub` must be excluded while a fractional one must keep the integer just below it: 2.0 gives 1, and 2.5 gives 2.

The limit has to be strict, and the reason is rounding at 2^53 itself. The int64 value -2^53 - 1 lies halfway between two doubles and rounds to the even one, -2^53. With `lb` equal to -2^53, the first admitted value is therefore -2^53 - 1, whereas `ceil` would return -2^53 and lose a value. The mirror case is a closed `ub` of 2^53, which admits 2^53 + 1 because that value also rounds to 2^53. I want `std::fabs(bound) < kExact`, with `kExact` derived from `std::numeric_limits<double>::digits` so that the constant shows where it comes from. The comparison is false for NaN and for both infinities, so none of them reaches the cast to int64, where the behaviour would be undefined.

Above that limit I keep the search. A closed formula there would have to reproduce round-half-to-even for spacings that grow up to 1024 near the ends of the int64 range, and it would also have to treat open and closed upper bounds differently on ties. The existing predicate states the rule directly, and bounds that large are probably rare, so replacing it would add risk for little gain. Narrowing the bracket around the bound is another possibility, but it needs clamping at both ends of int64 and is not needed for the ordinary cases.

The unbounded sides are better handled inside `first_passing`. If `pass(kMin)` is true, the answer is `kMin` and no search is needed. Because `last_passing` delegates to `first_passing` with the negated predicate, the same check also settles an upper bound that admits nothing, including NaN and `-inf`. Once `pass(kMin)` is known to be false, the bracket can start at `kMin + 1`, and the invariant still holds. A large finite bound then pays for at most one extra predicate call.

Take `Interval(0.5, 2.0, false)`. Today the two searches end with `first_` equal to 1 and `last_` equal to 1. With direct rounding, `ceil(0.5)` is 1 and `ceil(2.0) - 1` is 1, so the range is the same and no predicate is called. For a lower bound of `-inf`, both ways give `kMin`, but the new one needs two predicate calls instead of 65. Negative zero also works: `ceil(-0.0)` converts to 0, which is the first value that passes today.

The constructor still has to record a missing side through `no_first_` and `no_last_`, and to finish with `settle()`. The new helpers therefore return false when no value is admitted and leave the output untouched, as the searches already do. `with_integer_lower` and `with_integer_upper` can then replace one side of a constructed interval as before, and callers chain them in exactly that way.

Tests should pin down `lo_int` and `hi_int` on both sides of the limit: plus and minus 2^53 and 2^53 - 1 as lower, open upper and closed upper bounds. Fractional and integral bounds of both signs, negative zero, both infinities and NaN belong there too. The useful check is against the definition: the end value passes the double comparison and its neighbour just outside the range does not. That check holds before and after the change, which is the point, since only the work done during construction should differ.

@@ -10,13 +10,23 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
+// 2^53: for a bound strictly below it in magnitude, the int64 values on either side are exact
+// doubles. At 2^53 itself the next int64 value already rounds onto the bound.
+constexpr double kExact =
+    static_cast<double>(std::int64_t{1} << std::numeric_limits<double>::digits);
+
 // The smallest int64 v with pass(v), for a test that fails below some value and passes from it
 // on (false when no int64 value passes). Every int64 value's double is monotone in the value, so
-// each double comparison is such a test.
+// each double comparison is such a test. Both ends are tried before the values between them, so a
+// test that passes everywhere or nowhere needs no search.
 template <typename Test>
 bool first_passing(Test pass, std::int64_t& out) {
   if (!pass(kMax)) return false;
-  std::int64_t lo = kMin;  // invariant: the answer lies in [lo, hi]
+  if (pass(kMin)) {
+    out = kMin;
+    return true;
+  }
+  std::int64_t lo = kMin + 1;  // invariant: the answer lies in [lo, hi]
   std::int64_t hi = kMax;
   while (lo < hi) {
     const std::int64_t mid =
@@ -45,17 +55,40 @@
   return true;
 }
 
+// Whether rounding `bound` to an integer gives its int64 bound (false for NaN and infinities).
+bool rounds_exactly(double bound) { return std::fabs(bound) < kExact; }
+
+// The first int64 value the lower bound admits (false when it admits none).
+bool first_admitted(double lb, std::int64_t& out) {
+  if (rounds_exactly(lb)) {
+    out = static_cast<std::int64_t>(std::ceil(lb));
+    return true;
+  }
+  return first_passing([&](std::int64_t v) { return lb <= static_cast<double>(v); }, out);
+}
+
+// The last int64 value the upper bound admits (false when it admits none).
+bool last_admitted(double ub, bool closed, std::int64_t& out) {
+  if (rounds_exactly(ub)) {
+    // Open, an integral bound is itself excluded: the value before its ceiling, not its floor.
+    out = closed ? static_cast<std::int64_t>(std::floor(ub))
+                 : static_cast<std::int64_t>(std::ceil(ub)) - 1;
+    return true;
+  }
+  return last_passing(
+      [&](std::int64_t v) {
+        const double d = static_cast<double>(v);
+        return closed ? d <= ub : d < ub;
+      },
+      out);
+}
+
 }  // namespace
 
 Interval::Interval(double lower, double upper, bool upper_closed)
     : lb(lower), ub(upper), closed(upper_closed), lo_int(1), hi_int(0) {
-  no_first_ = !first_passing([&](std::int64_t v) { return lb <= static_cast<double>(v); }, first_);
-  no_last_ = !last_passing(
-      [&](std::int64_t v) {
-        const double d = static_cast<double>(v);
-        return closed ? d <= ub : d < ub;
-      },
-      last_);
+  no_first_ = !first_admitted(lb, first_);
+  no_last_ = !last_admitted(ub, closed, last_);
   settle();
 }
 
